The bar's geometry tests feed each function its own hand-picked rectangles, so no check shows that the results still fit together across a whole menu. Measured heights, gradient rows, caption clipping, item rectangles and last-item detection all depend on one another once several items are stacked.

Please cover a small menu of several items, one of them hidden, from measuring through to painting. The gradient rows should be checked with items starting at the window's corner and with items starting a few pixels in. A mismatch would show as a seam or gap in the bar.

The checks here work on one function at a time. The last `BarGradient` test asks about a single item whose bottom, 19, lies above its top, 20. The clip test passes `{3, 22, 150, 41}` and expects `{3, 22, 150, 42}`. The tests next to `IsLastItem` use a literal height of 176. Each expectation is sound, but each rectangle and height is typed in by hand, so nothing ties the output of one function to the input of the next.

In a real menu those values are linked. `MeasureWithBar` adds up the menu height, and `BarFillsForItem` divides by that height to colour its rows. `IsLastItem` compares an item's bottom with the same height. If the sum and the stack disagree, every single-function test can still pass while the bar comes out wrong. That is the gap I want to close.

The most delicate spot is the boundary between two items. The gradient includes the row at the item's bottom coordinate, which is also the top coordinate of the item below. That row is therefore painted twice, once by each item. This is harmless only if both paintings agree in position, width and colour, because a menu may well repaint one item without the other.

I want one small menu that all the new tests share. It has three shown items of heights 19, 8 and 24, and a hidden item of height 19 between the second and third. The shown heights add up to 51, which is a handy number: 255 / 51 is exactly 5, so a gradient from blue to black loses 5 units of blue per row. The expected colour of any row can then be worked out in one's head, and truncation does not blur the picture.

The menu should come from the functions under test and not from another table of rectangles. A helper called `StackMenu` runs `MeasureWithBar` over the four entries, takes the widest result, and stacks the visible entries downward from an origin. The stacking itself is ordinary addition in the test, because the window system normally does that part and the geometry header declares no function for it.

Typing three more literal rectangles into each test would be shorter, but it would repeat the weakness. A literal height of 51 passed to `BarFillsForItem` would stay 51 even if `MeasureWithBar` began counting hidden items. With the helper, the measured total flows into the other calls, and a separate check fixes that total at 51, so a wrong sum cannot pass merely by being consistent with itself.

Take the boundary at row 19 with the items starting at 0. The first item spans 0 to 19 and yields 20 fills, the last one at row 19 with blue 255 - 95 = 160. The second item starts at 19, and its first fill must be the same rectangle with the same 160. If the rows were counted from each item's own top, the second item would restart at 255. The present empty-item check says nothing about that, while comparing the two fills catches it at once.

Over the whole stack the three items yield 20, 9 and 25 fills, which is 54. Two boundary rows are shared, so 52 distinct rows remain: the 51 measured ones and the extra row at the bottom. Comparing each of them with its expected rectangle and colour also proves that there is no gap between items. The last row, 51, has blue 0.

Equal start and end colours need their own check, because the header describes a different shape for them: one solid fill per item and no extra row. There the correct behaviour is that each fill begins exactly where the previous one stops, and that the last stops at the measured height. Applying the shared-row expectation to that case would be wrong, so I keep the two apart.

The origin matters as well. The header says that rows count from the first item's top, which is 0 on Windows and a few pixels in on Wine. I run the gradient, last-item and measuring checks with origins 0 and 3, and add a trace message so that a failure tells which origin it belongs to. The solid-fill, clip and item-rectangle checks use 3 only, since a forgotten offset would stay hidden at 0.

The caption clip and the gradient have to agree on the extra row. The existing example shows the clip extended from 41 to 42, but it only compares the clip with a number. For each stacked item I compare the clip's top with the first fill's top and the clip's bottom with the last fill's bottom. If one of them lost the extra row and the other kept it, the caption would be cut a row short or would run outside the bar's rows.

For the item rectangle, the relation is horizontal. The neighbouring check passes a bar width of 31 with the bar hidden and expects the rectangle unchanged. With the bar shown, the gradient is 29 wide, so from an origin of 3 each fill ends at 32 while the item is painted from 34. I pin the distance of 2 columns, because an overlap would let the item's background cover part of the bar.

`IsLastItem` is where a wrong sum would be most visible. In the stack from origin 0 the bottoms are 19, 27 and 51, so only the third item is the last one. If the hidden item's 19 pixels were counted, the height would be 70 and no item would qualify. The present check with `{3, 160, 200, 179}` and 176 cannot notice this, because its height never comes from measuring.

All of these expectations follow from what the header promises and from the numbers already checked, so the program itself should need no change. The file needs `<algorithm>` for `std::max` and `<vector>` for the stack. The opening comment should also mention the stacked menu, since until now it describes only plain numbers going in and positions coming out.

@@ -4,7 +4,12 @@
  * come out. Coordinates are client ones, so the corner where the items start is passed along and
  * subtracted wherever a row of the menu is needed. Rounding differs by purpose: gradient and
  * picture centring truncate toward zero, while the caption column rounds halves to even.
+ * Besides the single cases, a small menu is measured and stacked, and the functions have to agree
+ * with each other from one of its items to the next.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/BarPopupMenuGeometry.h"
@@ -18,6 +23,47 @@
 constexpr fw::Color kBlue = 0xFF0000;
 constexpr fw::Color kBlack = 0x000000;
 constexpr int kMenuHeight = 176;
+constexpr int kBarWidth = 31;
+// Where the items of the stacked menu start: at the window's corner, or a few pixels in.
+constexpr int kOrigins[] = {0, 3};
+
+struct StackedMenu {
+    int origin = 0;
+    int height = 0; // the sum that MeasureWithBar leaves
+    std::vector<Rect> items; // the visible ones, from top to bottom
+};
+
+// Measures three visible items and a hidden one beside the bar, then stacks the visible ones
+// downward from (origin, origin), all as wide as the widest.
+StackedMenu StackMenu(int origin)
+{
+    struct {
+        int width;
+        int height;
+        bool visible;
+    } entries[] = {{100, 19, true}, {60, 8, true}, {90, 19, false}, {120, 24, true}};
+    StackedMenu menu;
+    menu.origin = origin;
+    int widest = 0;
+    for (auto& e : entries) {
+        MeasureWithBar(true, kBarWidth, e.visible, e.width, e.height, menu.height);
+        widest = std::max(widest, e.width);
+    }
+    int top = origin;
+    for (const auto& e : entries) {
+        if (!e.visible)
+            continue;
+        menu.items.push_back(Rect{origin, top, origin + widest, top + e.height});
+        top += e.height;
+    }
+    return menu;
+}
+
+// The blue to black gradient beside one item of the stacked menu.
+std::vector<BarFill> GradientBeside(const StackedMenu& menu, const Rect& item)
+{
+    return BarFillsForItem(kBlue, kBlack, &AsStored, kBarWidth, item, menu.origin, menu.height);
+}
 } // namespace
 
 TEST(BarGradient, RowsOfA176PixelMenuRunFromBlueToBlack)
@@ -82,6 +128,47 @@
 {
     // The inclusive count is 19 - 20 + 1 = 0, the first case in which nothing is left to paint.
     EXPECT_TRUE(BarFillsForItem(kBlue, kBlack, &AsStored, 31, {0, 20, 200, 19}, 0, kMenuHeight).empty());
+}
+
+TEST(BarGradient, RowsRunOnFromItemToItemOfAStackedMenu)
+{
+    for (const int origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "items start at " << origin);
+        const StackedMenu menu = StackMenu(origin);
+        std::vector<BarFill> rows;
+        for (const Rect& item : menu.items) {
+            const auto fills = GradientBeside(menu, item);
+            ASSERT_FALSE(fills.empty());
+            // An item's first row is the extra row of the item above. Both must paint it alike, or
+            // a seam would show that depends on which of them was painted last.
+            if (!rows.empty()) {
+                EXPECT_EQ(fills.front(), rows.back());
+                rows.pop_back();
+            }
+            rows.insert(rows.end(), fills.begin(), fills.end());
+        }
+        // The 51 measured rows and the extra one below them; blue falls by 255 / 51 = 5 a row.
+        ASSERT_EQ(rows.size(), 52u);
+        int row = 0;
+        for (const BarFill& fill : rows) {
+            const auto rgb = static_cast<std::uint32_t>(fw::MakeRgb(0, 0, 255 - 5 * row));
+            EXPECT_EQ(fill, (BarFill{{origin, origin + row, origin + 29, origin + row + 1}, rgb})) << "row " << row;
+            ++row;
+        }
+    }
+}
+
+TEST(BarGradient, EqualColoursOfStackedItemsMeetWithoutSharingARow)
+{
+    const StackedMenu menu = StackMenu(3);
+    int top = 3;
+    for (const Rect& item : menu.items) {
+        const auto fills = BarFillsForItem(kBlue, kBlue, &AsStored, kBarWidth, item, menu.origin, menu.height);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect.top, top);
+        top = fills[0].rect.bottom;
+    }
+    EXPECT_EQ(top, 3 + 51);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -134,6 +221,17 @@
 // The added row matches the gradient, which also covers the row at the item's bottom coordinate.
 TEST(CaptionClip, IsTheItemExtendedByOneRow) { EXPECT_EQ(CaptionClip({3, 22, 150, 41}), (Rect{3, 22, 150, 42})); }
 
+TEST(CaptionClip, SpansTheGradientRowsOfEachStackedItem)
+{
+    const StackedMenu menu = StackMenu(3);
+    for (const Rect& item : menu.items) {
+        const auto fills = GradientBeside(menu, item);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(CaptionClip(item).top, fills.front().rect.top);
+        EXPECT_EQ(CaptionClip(item).bottom, fills.back().rect.bottom);
+    }
+}
+
 TEST(PicturePosition, EachAlignment)
 {
     // Menu 176 high, bar 31 wide (29 painted), picture 20 x 41, offsets 2 and -1.
@@ -166,12 +264,34 @@
     EXPECT_EQ(ItemPaintRect({3, 3, 200, 22}, false, 31), (Rect{3, 3, 200, 22}));
 }
 
+TEST(ItemPaintRect, LeavesTheGradientOfStackedItemsUncovered)
+{
+    const StackedMenu menu = StackMenu(3);
+    for (const Rect& item : menu.items) {
+        // The gradient ends at 3 + 29 = 32, two columns short of the item at 3 + 31 = 34.
+        for (const BarFill& fill : GradientBeside(menu, item))
+            EXPECT_EQ(fill.rect.right + 2, ItemPaintRect(item, true, kBarWidth).left);
+    }
+}
+
 TEST(IsLastItem, TheItemEndingAtTheMeasuredHeightCountedFromTheOrigin)
 {
     EXPECT_TRUE(IsLastItem(176, {0, 157, 200, 176}, 0));
     // Same bottom as above, but counted from 3 the item ends at 173, short of 176.
     EXPECT_FALSE(IsLastItem(176, {3, 157, 200, 176}, 3));
     EXPECT_TRUE(IsLastItem(176, {3, 160, 200, 179}, 3));
+}
+
+TEST(IsLastItem, HoldsOnlyForTheBottomItemOfAStackedMenu)
+{
+    for (const int origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "items start at " << origin);
+        const StackedMenu menu = StackMenu(origin);
+        ASSERT_EQ(menu.items.size(), 3u);
+        EXPECT_FALSE(IsLastItem(menu.height, menu.items[0], origin));
+        EXPECT_FALSE(IsLastItem(menu.height, menu.items[1], origin));
+        EXPECT_TRUE(IsLastItem(menu.height, menu.items[2], origin));
+    }
 }
 
 TEST(MeasureWithBar, WidensEveryItemAndSumsVisibleHeights)
@@ -189,6 +309,20 @@
     EXPECT_EQ(menuHeight, 19);
 }
 
+TEST(MeasureWithBar, StackedItemsFillTheMeasuredHeight)
+{
+    for (const int origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "items start at " << origin);
+        const StackedMenu menu = StackMenu(origin);
+        // 19 + 8 + 24 without the hidden item's 19; the widest item is 120 + 31 = 151 wide.
+        EXPECT_EQ(menu.height, 51);
+        ASSERT_EQ(menu.items.size(), 3u);
+        EXPECT_EQ(menu.items[0], (Rect{origin, origin, origin + 151, origin + 19}));
+        EXPECT_EQ(menu.items[1], (Rect{origin, origin + 19, origin + 151, origin + 27}));
+        EXPECT_EQ(menu.items[2], (Rect{origin, origin + 27, origin + 151, origin + 51}));
+    }
+}
+
 TEST(MeasureWithBar, LeavesEverythingAloneWithoutTheBar)
 {
     int menuHeight = 0;
